The viewer bench times the first painted screen and the ctrl+End jump, and records peak memory, but it says nothing about paging through a file. Reading page by page is ordinary use of the hex dump and the dBase table, so a slowdown there would go unnoticed. For each dump and table size, report one more result line giving the time to paint a page when paging up from the end, along with the worst page. BANC_PAGES should set how many pages each trial turns, 50 by default. A page that does not paint or does not move up must fail the trial. Existing results keep their names and order.

I start from what a trial records today. `Resultat` carries `premier_ecran_ms`, `fin_ms`, `pointe_mio` and `ok`. In the window trial, a ctrl+End key press is sent to the view, the code waits for a paint, stores `fin_ms`, reads the memory peak, and lets `verifier` decide `ok`. After that the window is closed. The view is moved by one jump only, so no figure describes steady paging.

That matters because both views work on demand. `VueVidage` and `VueTable` ask the model only for the visible lines and keep nothing per line. This keeps memory flat, but each new page has to be formed or read again when it is shown. A regression in the cost of one page would hardly move the ctrl+End figure, which covers a single screen, and it would not affect the memory peak at all.

I page upward from the end rather than downward from the top. The trial is already on the last line once ctrl+End has been painted and checked, so Page Up needs no extra positioning. It also leaves the first-screen and ctrl+End timings exactly where they are in the sequence. Paging down before ctrl+End would put recently read lines and extra memory in front of the existing measurements and could change them.

The place in the sequence also protects the memory figure. `pointe_mio` is computed from `VmHWM:` before `verifier` runs, and I start paging only after `verifier` has succeeded. Whatever memory the page turns use is therefore outside the reported peak. The condition `verifier(vue) && remonter_pages(vue, peintures, r)` short-circuits, so a trial that ends on the wrong line still fails at once, without any pages being turned.

Each page is timed separately, from just before the key press until `attendre_peinture` reports a paint beyond the count noted beforehand. Sending fifty key presses and waiting once would be simpler, but Qt can merge several pending updates into one paint. The result would then be the cost of moving the cursor fifty times and painting once, which is not what a reader experiences. Waiting after each key press forces one painted page per step.

A paint alone does not prove that the view moved, so I also compare the current row before and after each key press. If the row has not decreased, the trial returns false. I do not require a particular step, because the number of rows per page depends on the font and the window size, and the views are free to choose their overlap. A strictly smaller row is the one thing Page Up must guarantee while the current row is above zero.

A trial produces many durations but `Resultat` has to cross a pipe, and `dans_un_processus` asserts that the type is trivially copyable. A `Serie` with its `QList` cannot go into it. I reduce the durations in the child process to two doubles, `page_ms` for the median and `page_pire_ms` for the maximum. The maximum is worth keeping, because one slow page among fifty is a visible stutter that a median hides.

Take a trial with three pages taking 4, 5 and 30 ms. Under the present code none of these numbers exists, because the trial ends after ctrl+End. With the change, `page_ms` is 5 and `page_pire_ms` is 30. The printed value is the median of `page_ms` over the trials, while the name carries the bounds of the medians and the bounds of the worst pages.

For rows, take the table of 100000 records. `lignes` is 100000 minus 10000, so 90000, and ctrl+End lands on row 89999. If a page moves 40 rows, fifty pages end on row 87999, far from the top. If someone sets BANC_PAGES so high that the first row is reached, the loop stops there, since it requires a current row greater than 0. The figures then cover the pages actually turned, and reaching the top is not treated as a failure.

BANC_PAGES is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric variable. Only a value greater than 0 is accepted, so an unset variable, `abc` and `-5` all give 50, while `3` gives three pages. The trial process is a fork of the bench, so it sees the same environment and nothing needs to be passed to it. I also send ctrl+End through the same small key helper as Page Up. It still sends a press and then a release, with the same key and modifier.

For output, `vidage` and `table` each print one extra line right after their ctrl+End line, so the timings in milliseconds stay together ahead of the memory line. The existing names and their relative order do not change. There is no counterpart tool for turning a page, so the line uses 0 and `-`, as the ctrl+End line does. I separate the two bounds in the new name with a comma, because the semicolon already separates the output fields. A script that reads lines by position rather than by name would notice the additional ones, which should be checked if such a script exists.

The bench is its own check here, so the useful assertions live inside the trial: each page is painted, each page moves up, and at least one page was measured before a median is taken. A manual check should run it with `BANC_PARTIE=table` and a small BANC_PAGES, and confirm that each table size prints its page line between ctrl+End and memory. Total run time grows by the page turns of each trial. That is probably small beside creating a 1 Gio source file, and BANC_PAGES can lower it.

@@ -1,8 +1,10 @@
 // Banc d'essai du visualiseur par le chemin de l'utilisateur : le fichier est
 // ouvert par Charger_fichier sur le vrai cadre (Editeur montré, boucle
 // d'événements vivante) ; on mesure le premier écran peint, ctrl+Fin sur la
-// vue jusqu'à la dernière ligne peinte, et la mémoire de pointe au-dessus de
-// celle du cadre prêt. Chaque essai tourne dans son propre processus, sur un
+// vue jusqu'à la dernière ligne peinte, la mémoire de pointe au-dessus de
+// celle du cadre prêt, puis les pages remontées une à une depuis la fin
+// (BANC_PAGES par essai, 50 par défaut), chacune peinte avant la suivante.
+// Chaque essai tourne dans son propre processus, sur un
 // fichier fait pour lui ; xxd (sortie jetée) est lancé sur le même fichier,
 // essai par essai. Dernière mesure : ouverture d'un texte de 50 Mio (lecteur
 // seul) comparée à cat.
@@ -78,6 +80,8 @@
     double premier_ecran_ms = 0;
     double fin_ms = 0;
     double pointe_mio = 0; // au-dessus du cadre prêt
+    double page_ms = 0;    // page remontée : médiane de l'essai
+    double page_pire_ms = 0;
     int ok = 0;
 };
 
@@ -106,8 +110,47 @@
     return true;
 }
 
+// Pages remontées par essai.
+int pages() {
+    const int n = qEnvironmentVariableIntValue("BANC_PAGES");
+    return n > 0 ? n : 50;
+}
+
+// Touche enfoncée puis relâchée sur la vue.
+void frapper(QAbstractItemView* vue, int touche, Qt::KeyboardModifiers modificateurs) {
+    QKeyEvent appui(QEvent::KeyPress, touche, modificateurs);
+    QKeyEvent relache(QEvent::KeyRelease, touche, modificateurs);
+    QApplication::sendEvent(vue, &appui);
+    QApplication::sendEvent(vue, &relache);
+}
+
+// Remonte page par page depuis la ligne courante, chaque page peinte avant la
+// suivante ; s'arrête plus tôt à la première ligne. Faux si une page ne se
+// peint pas ou si la ligne courante ne remonte pas.
+bool remonter_pages(QAbstractItemView* vue, const Peintures& p, Resultat& r) {
+    Serie durees;
+    QElapsedTimer chrono;
+    for (int i = 0; i < pages() && vue->currentIndex().row() > 0; ++i) {
+        const int ligne = vue->currentIndex().row();
+        const int avant = p.n;
+        chrono.start();
+        frapper(vue, Qt::Key_PageUp, Qt::NoModifier);
+        if (!attendre_peinture(p, avant))
+            return false;
+        durees.valeurs << double(chrono.nsecsElapsed()) / 1e6;
+        if (vue->currentIndex().row() >= ligne)
+            return false;
+    }
+    if (durees.valeurs.isEmpty())
+        return false;
+    r.page_ms = durees.mediane();
+    r.page_pire_ms = *std::max_element(durees.valeurs.cbegin(), durees.valeurs.cend());
+    return true;
+}
+
 // Dans le processus d'essai : cadre prêt, fichier ouvert par Charger_fichier,
-// ctrl+Fin sur la vue ; 'verifier' regarde la ligne courante au bout.
+// ctrl+Fin sur la vue ; 'verifier' regarde la ligne courante au bout, puis
+// les pages sont remontées.
 Resultat essai_fenetre(const QString& chemin, bool table,
                        const std::function<bool(QAbstractItemView*)>& verifier) {
     int argc = 1;
@@ -142,15 +185,13 @@
     QApplication::processEvents();
     const int avant = peintures.n;
     chrono.restart();
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(vue, &appui);
-    QApplication::sendEvent(vue, &relache);
+    frapper(vue, Qt::Key_End, Qt::ControlModifier);
     if (!attendre_peinture(peintures, avant))
         return r;
     r.fin_ms = double(chrono.nsecsElapsed()) / 1e6;
+    // Pointe lue avant les pages : elle ne leur doit rien.
     r.pointe_mio = double(kio_de("VmHWM:") - base) / 1024.0;
-    r.ok = verifier(vue) ? 1 : 0;
+    r.ok = verifier(vue) && remonter_pages(vue, peintures, r) ? 1 : 0;
     f->sous_fenetre()->close();
     return r;
 }
@@ -209,7 +250,7 @@
 }
 
 void vidage(const QTemporaryDir& dossier, qint64 taille, const QString& nom) {
-    Serie premier, fin, pointe, xxd;
+    Serie premier, fin, page, pire, pointe, xxd;
     for (int i = 0; i < essais(); ++i) {
         // Un fichier neuf par essai, de contenu différent.
         const QString source =
@@ -224,6 +265,8 @@
         premier.valeurs << r.premier_ecran_ms;
         fin.valeurs << r.fin_ms;
         pointe.valeurs << r.pointe_mio;
+        page.valeurs << r.page_ms;
+        pire.valeurs << r.page_pire_ms;
         xxd.valeurs << pair("xxd", source);
         QFile::remove(source);
     }
@@ -231,6 +274,9 @@
         u"vidage %1, premier écran (%2 ms ; xxd %3)"_s.arg(nom, premier.bornes(), xxd.bornes()),
         premier.mediane(), xxd.mediane(), "xxd");
     afficher(u"vidage %1, ctrl+Fin peint (%2 ms)"_s.arg(nom, fin.bornes()), fin.mediane(), 0, "-");
+    afficher(
+        u"vidage %1, page remontée peinte (%2 ms, pire %3)"_s.arg(nom, page.bornes(), pire.bornes()),
+        page.mediane(), 0, "-");
     afficher(u"vidage %1, pointe au-dessus du départ, Mio (%2)"_s.arg(nom, pointe.bornes()),
              pointe.mediane(), 0, "Mio");
 }
@@ -285,7 +331,7 @@
 }
 
 void table(const QTemporaryDir& dossier, int fiches) {
-    Serie premier, fin, pointe;
+    Serie premier, fin, page, pire, pointe;
     const int lignes = fiches - fiches / 10;
     for (int i = 0; i < essais(); ++i) {
         const QString source = table_dbase(dossier.filePath(u"T%1.DBF"_s.arg(i)), fiches, 11 + i);
@@ -299,11 +345,15 @@
         premier.valeurs << r.premier_ecran_ms;
         fin.valeurs << r.fin_ms;
         pointe.valeurs << r.pointe_mio;
+        page.valeurs << r.page_ms;
+        pire.valeurs << r.page_pire_ms;
         QFile::remove(source);
     }
     const QString nom = u"table dBase de %1 fiches"_s.arg(fiches);
     afficher(u"%1, premier écran (%2 ms)"_s.arg(nom, premier.bornes()), premier.mediane(), 0, "-");
     afficher(u"%1, ctrl+Fin peint (%2 ms)"_s.arg(nom, fin.bornes()), fin.mediane(), 0, "-");
+    afficher(u"%1, page remontée peinte (%2 ms, pire %3)"_s.arg(nom, page.bornes(), pire.bornes()),
+             page.mediane(), 0, "-");
     afficher(u"%1, pointe au-dessus du départ, Mio (%2)"_s.arg(nom, pointe.bornes()),
              pointe.mediane(), 0, "Mio");
 }
